The BMP reader's failure tests prove less than they should. They compare only the last log line, so a reader that logs a refusal twice still passes. The broken headers mostly sit far from the limits, so an off-by-one in a size, offset or index check can go unnoticed. Missing files and folders are each tried at a single bit depth.

Make these tests confirm that a refused file gives exactly one line from the reader, check the values next to the limits on both sides where that is cheap, and cover missing paths at 24, 8 and 4 bits.

The reader's contract, as its header states it, is that a file that does not fit gives one log line naming it and an empty result. The loop over the broken cases checks the second half of that with EXPECT_FALSE(picture). For the first half it compares LastLogLine() with the expected text and does nothing else with the log.

That comparison has a blind spot. Suppose ReadBmp24 logs "ReadBmp24: Data/b.bmp: no BM signature" twice, or logs some other reader line first and this one after it. LastLogLine() returns the right text in both situations and the case passes. Under the new check, the count of reader lines is, say, 0 before the call and 2 after it, while the expectation is before + 1, so the case fails.

The second weakness is the choice of damaged values. The information header size is set to 12, the oversized picture is 16384 x 16384, the bad offsets are 20 and 5000, and the bad indices are 7 and 3 in a table of two entries. All of them are refused by a correct check, but also by one whose comparison is off by one. If the index check used > where it needs >=, index 7 would still be refused, while index 2 would read past a two-entry table. A case with index 2 separates the two.

For the log I count before and after each read instead of deleting log.txt between cases. Deleting it would depend on how the logger opens its file, which the tests have no reason to assume. The count takes only the lines carrying the readers' "ReadBmp" prefix, so a line written by some other part of the program does not disturb it. The LastLogLine() comparison stays as well, so the text and the position of the line are checked as strictly as before.

The check belongs in the fixture, because both the table of broken files and the missing-path test need the same four facts: no picture, one new line, the right text and no source text beside the file. ExpectRejected takes the depth, the path and the reason, and builds the expected line from them. The nested conditional that picks the reader by depth moves from the loop into a small ReadBmp helper next to it.

The check that no "Data/b.bmp.c" appears currently runs once, after the loop. I move it into ExpectRejected, where it runs after each file. It is no weaker, and when it fails the trace names the case that produced the export, instead of leaving a choice among all the 4-bit ones. SCOPED_TRACE(c.what) supplies that name for all the expectations in the helper.

For the header cases I add a 53-byte file, a wrong second signature byte and an information header of 39 bytes. The first and last are one step below the 54-byte header and the 40-byte minimum. The signature case matters because the existing one damages only f[0], so a reader that compared just the first letter would pass. I use the 8-bit reader for it, which also lets that check run at a second depth.

For the dimensions I add 16385 x 2 and 3 x 16385, each one pixel over the side limit, and 16384 x 2049, which has sides within the limit but 33570816 pixels against a maximum of 33554432. The existing 16384 x 16384 is eight times the permitted area, so it says little about where the line is drawn.

The accepting side of the area limit is harder, because a real picture of 33554432 pixels needs about 100 MB at 24 bits. There is a cheaper way: claim 16384 x 2048 in the 78-byte file and expect the complaint about missing rows instead of the one about dimensions. A row is 49152 bytes with no padding, so 2048 rows after the 54-byte header need 54 + 2048 * 49152 = 100663350 bytes. Getting that exact message shows that the dimensions were accepted, and it also checks that the size arithmetic holds for large values.

The side limit can be tested with real pictures, since 16384 x 1 and 1 x 16384 are small files at 8 bits. Only the far corner carries the second palette colour, so the last three bytes of the result must be 0x12, 0x34, 0x56 and the byte before them must be 0. That covers the size fields and the position of the final pixel in both shapes.

The offsets get 53, the last byte inside a 54-byte header, and 71, one past the end of a 70-byte file. I do not add a case for an offset equal to the file size, because the reason given there depends on the order of the reader's later checks, and I would be guessing at the text. The colour table gets 1028 bytes, one entry over the 1024-byte maximum. Its accepting side is a picture that uses all 256 entries of a full table, which also exercises indices above 127, where a signed byte would go wrong.

The index cases need care with position. In the 4-bit file, setting byte 62 to 0x12 makes the first pixel 1, which is valid, and the second pixel 2, which is not, so the fault sits in a low nibble, whereas 0x31 puts it in the high one. In the 8-bit file, the rows start at byte 62 and are 4 bytes apart, so byte 68 is the last pixel of the top row. Setting it to 0xFF must be reported as index 255, not as a negative number, and must be found even though every other pixel is valid.

The missing-path test reads "Data/none.bmp" with the 8-bit reader and the folder "Data" with the 24-bit one. Running both paths through ExpectRejected at 24, 8 and 4 bits costs nothing. It also confirms that the 4-bit reader leaves no source text behind for a path that it could not read. The reasons probably come from code shared by the readers, but the prefix differs with each depth.

The export test is different, since there the picture is good and only the write fails. ExpectRejected does not fit, so I count the reader lines directly and expect one. I also compare the pixels with the two rows of black, white, black that Good(4) describes, because a non-null buffer alone does not show that the picture was kept intact. Finally, the folder that blocks the export must still hold its "keep" entry. Nothing in the reader has to change for any of this, since the new expectations follow from its stated limits and its present messages.

@@ -44,6 +44,28 @@
         dir.Enter();
         MakeDirectory("Data");
     }
+
+    static RgbPicture ReadBmp(int bits, const std::string& path)
+    {
+        return bits == 24 ? ReadBmp24(path) : bits == 8 ? ReadBmp8(path) : ReadBmp4(path);
+    }
+
+    // How many lines the readers have logged so far, told by their prefix.
+    static size_t ReaderLogLines()
+    {
+        return Count(ReadFileBytes("log.txt"), "ReadBmp");
+    }
+
+    // The file must give no picture, no source text and exactly one new log line.
+    static void ExpectRejected(int bits, const std::string& path, const std::string& reason)
+    {
+        const size_t before = ReaderLogLines();
+        EXPECT_FALSE(ReadBmp(bits, path)) << path;
+        EXPECT_EQ(ReaderLogLines(), before + 1) << path;
+        EXPECT_EQ(LastLogLine(), "ReadBmp" + std::to_string(bits) + ": " + path + ": " + reason);
+        EXPECT_FALSE(FileExists(path + ".c")) << "a file that fails exports nothing";
+    }
+
     TempDir dir;
 };
 
@@ -81,6 +103,43 @@
             EXPECT_EQ(p[1], (v >> 8) & 0xFF) << x << "," << y;
             EXPECT_EQ(p[2], v & 0xFF) << x << "," << y;
         }
+}
+
+TEST_F(BmpReaderTest, Reads8BitIndicesUpToTheEndOfAFullColourTable)
+{
+    std::vector<uint32_t> palette;
+    std::vector<unsigned char> expected;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        expected.insert(expected.end(), {static_cast<unsigned char>(i),
+                                         static_cast<unsigned char>(255 - i),
+                                         static_cast<unsigned char>(i ^ 0x55)});
+    }
+    dir.Write("Data/p.bmp", BuildBmp(8, 16, 16, palette, [](int32_t x, int32_t y) { return uint32_t(y * 16 + x); }));
+    RgbPicture picture = ReadBmp8("Data/p.bmp");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Bytes(picture), expected);
+}
+
+TEST_F(BmpReaderTest, ReadsPicturesOfTheLargestSideAllowed)
+{
+    // Only the far corner has the second colour, so it must come out last.
+    const std::vector<uint32_t> palette = {0x000000, 0x123456};
+    const auto corner = [](int32_t x, int32_t y) { return uint32_t(x + y == kBmpMaxSide - 1 ? 1 : 0); };
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        const int32_t width = wide ? kBmpMaxSide : 1;
+        const int32_t height = wide ? 1 : kBmpMaxSide;
+        dir.Write("Data/p.bmp", BuildBmp(8, width, height, palette, corner));
+        RgbPicture picture = ReadBmp8("Data/p.bmp");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        const std::vector<unsigned char> bytes = Bytes(picture);
+        ASSERT_EQ(bytes.size(), 16384u * 3u);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()),
+                  (std::vector<unsigned char>{0x00, 0x12, 0x34, 0x56}));
+    }
 }
 
 std::string Repeated(const std::string& piece, int count)
@@ -192,6 +251,9 @@
         {"short", 24, [](std::string& f) { f.resize(10); }, "shorter than the 54-byte header (10 bytes)"},
         {"signature", 24, [](std::string& f) { f[0] = 'X'; }, "no BM signature"},
         {"info size", 24, [](std::string& f) { PutU32(f, 14, 12); }, "information header of 12 bytes"},
+        {"short by one", 24, [](std::string& f) { f.resize(53); }, "shorter than the 54-byte header (53 bytes)"},
+        {"second signature byte", 8, [](std::string& f) { f[1] = 'X'; }, "no BM signature"},
+        {"info size short by one", 24, [](std::string& f) { PutU32(f, 14, 39); }, "information header of 39 bytes"},
         {"info size past end", 24, [](std::string& f) { PutU32(f, 14, 0xFFFFFFF0u); },
          "information header of 4294967280 bytes"},
         {"depth", 24, [](std::string& f) { PutU16(f, 28, 8); }, "8 bits per pixel, expected 24"},
@@ -205,6 +267,19 @@
          "dimensions 2147483647 x 2 out of range (1 to 16384 a side, at most 33554432 pixels)"},
         {"absurd area", 24, [](std::string& f) { PutU32(f, 18, 16384); PutU32(f, 22, 16384); },
          "dimensions 16384 x 16384 out of range (1 to 16384 a side, at most 33554432 pixels)"},
+        {"too wide by one", 24, [](std::string& f) { PutU32(f, 18, 16385); },
+         "dimensions 16385 x 2 out of range (1 to 16384 a side, at most 33554432 pixels)"},
+        {"too tall by one", 8, [](std::string& f) { PutU32(f, 22, 16385); },
+         "dimensions 3 x 16385 out of range (1 to 16384 a side, at most 33554432 pixels)"},
+        {"area over by one row", 24, [](std::string& f) { PutU32(f, 18, 16384); PutU32(f, 22, 2049); },
+         "dimensions 16384 x 2049 out of range (1 to 16384 a side, at most 33554432 pixels)"},
+        // The largest area is in range: only the missing rows are wrong.
+        {"largest area", 24, [](std::string& f) { PutU32(f, 18, 16384); PutU32(f, 22, 2048); },
+         "holds 78 bytes, its 2048 rows need 100663350"},
+        {"offset at last header byte", 24, [](std::string& f) { PutU32(f, 10, 53); },
+         "pixel data offset 53 inside the header"},
+        {"offset past end by one", 8, [](std::string& f) { PutU32(f, 10, 71); },
+         "pixel data offset 71 past the end of the file (70 bytes)"},
         {"offset in header", 24, [](std::string& f) { PutU32(f, 10, 20); }, "pixel data offset 20 inside the header"},
         {"offset past end", 8, [](std::string& f) { PutU32(f, 10, 5000); },
          "pixel data offset 5000 past the end of the file (70 bytes)"},
@@ -215,25 +290,31 @@
         {"rows claimed", 8, [](std::string& f) { PutU32(f, 22, 1000); }, "holds 70 bytes, its 1000 rows need 4061"},
         {"index 8", 8, [](std::string& f) { f[62] = 7; }, "pixel index 7 outside the colour table of 2 entries"},
         {"index 4", 4, [](std::string& f) { f[62] = 0x31; }, "pixel index 3 outside the colour table of 2 entries"},
+        {"index 8 over by one", 8, [](std::string& f) { f[62] = 2; },
+         "pixel index 2 outside the colour table of 2 entries"},
+        {"index 4 over by one, low nibble", 4, [](std::string& f) { f[62] = 0x12; },
+         "pixel index 2 outside the colour table of 2 entries"},
+        {"index 8 in the last pixel of the top row", 8, [](std::string& f) { f[68] = '\xFF'; },
+         "pixel index 255 outside the colour table of 2 entries"},
+        {"colour table over by one entry", 8,
+         [](std::string& f) { f.resize(54 + 1028 + 8, '\0'); PutU32(f, 10, 54 + 1028); },
+         "colour table of 1028 bytes (at most 1024)"},
     };
     for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string file = Good(c.bits);
         c.damage(file);
         dir.Write("Data/b.bmp", file);
-        RgbPicture picture = c.bits == 24 ? ReadBmp24("Data/b.bmp") : c.bits == 8 ? ReadBmp8("Data/b.bmp")
-                                                                               : ReadBmp4("Data/b.bmp");
-        EXPECT_FALSE(picture) << c.what;
-        EXPECT_EQ(LastLogLine(), "ReadBmp" + std::to_string(c.bits) + ": Data/b.bmp: " + c.reason) << c.what;
-    }
-    EXPECT_FALSE(FileExists("Data/b.bmp.c")) << "a 4-bit file that fails exports nothing";
+        ExpectRejected(c.bits, "Data/b.bmp", c.reason);
+    }
 }
 
 TEST_F(BmpReaderTest, MissingFileOrFolderIsReported)
 {
-    EXPECT_FALSE(ReadBmp8("Data/none.bmp"));
-    EXPECT_EQ(LastLogLine(), "ReadBmp8: Data/none.bmp: cannot be opened");
-    EXPECT_FALSE(ReadBmp24("Data"));
-    EXPECT_EQ(LastLogLine(), "ReadBmp24: Data: not a regular file");
+    for (const int bits : {24, 8, 4}) {
+        ExpectRejected(bits, "Data/none.bmp", "cannot be opened");
+        ExpectRejected(bits, "Data", "not a regular file");
+    }
 }
 
 TEST_F(BmpReaderTest, ExportThatCannotBeWrittenIsLoggedAndThePictureKept)
@@ -241,7 +322,13 @@
     dir.Write("Data/x.bmp", Good(4));
     MakeDirectory("Data/x.bmp.c");  // a folder cannot be replaced by the text
     MakeDirectory("Data/x.bmp.c/keep");
-    EXPECT_TRUE(ReadBmp4("Data/x.bmp"));
+    RgbPicture picture = ReadBmp4("Data/x.bmp");
+    ASSERT_TRUE(picture);
+    const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(picture), expected);
+    EXPECT_TRUE(FileExists("Data/x.bmp.c/keep"));
+    EXPECT_EQ(ReaderLogLines(), 1u);
     EXPECT_EQ(LastLogLine(), "ReadBmp4: Data/x.bmp.c: cannot be written");
 }
 
